The drawing commands (`plan`, `profile-plot`, `section-plot`, `mass-haul`) take their sheet size only as pixels through `--size WxH`. Anyone who wants a drawing that prints true to scale on A3 must work out the pixel count by hand.

Please add `--paper` with the names a0 to a4, in either letter case. The sheet is landscape by default, and `-portrait` after the name turns it upright. An unknown name, or `--paper` together with `--size`, should fail with a one-line reason. `section-sheets` should refuse `--paper` as it refuses `--size`. A build without Qt should accept the option for `plan` wherever it accepts `--size`.

The sheet size of a drawing starts at 1200 by 900 in `readRequest` and changes only when `--size` is given. The error text for that option says what it expects: WxH, each side 16 to 16384 pixels. Paper is never mentioned, although these drawings carry a scale that is meant to hold on paper. `DrawingExport.h` defines a sheet pixel as a 96 dpi pixel and gives its length in metres as `kSheetPixelMetres`, so the conversion is fixed and known to the program, yet it is left to the user.

Two inputs show the gap. `--size 420x297`, typed by someone thinking of A3 in millimetres, is a valid size and gives a sheet of 420 by 297 pixels, which is about 111 by 79 mm. `--paper a3` is not among the options handed to `CliArgs` today, so it is probably refused as unknown. With the new option, `--paper a3` gives 1587 by 1123 pixels, because 420 mm is 1587.4 pixels and 297 mm is 1122.5 pixels, each rounded to the nearest whole number. `--paper a4-portrait` gives 794 by 1123.

I considered letting `--size` accept paper names as well. That would touch fewer lines, but the `table` command already documents `--paper a3|a4`, and one word for the same idea across the tool is easier to remember. It also leaves the meaning of `--size` alone: its value is still a pair of pixel counts, checked by `parseSize` with the same error text. The names go beyond the two that `table` documents, because a long plan is often plotted on something larger than A3.

The conversion belongs in a small `parsePaper` beside the size parser, with the same shape: it returns false for text it does not know and fills `width` and `height` otherwise. The table holds millimetres and not ready-made pixel counts, so the figures can be checked against the paper standard, and `kSheetPixelMetres` stays the one place that defines a pixel. A3 then comes out equal to `kA3LandscapePixels`, which the section sheets use. The largest name, a0, gives 4494 by 3179, well inside the 16384 limit that `--size` states, so no further range check is needed.

Orientation needs a decision. The default sheet of 1200 by 900 is wider than it is tall, so landscape is the natural meaning of a bare name. A road that runs mostly north to south fits an upright sheet better, hence the `-portrait` ending. Only the exact name or the name with that ending matches, so `a3-` and `a5` are errors, and the message lists what is accepted. Letters are lowered by hand for A to Z, which keeps the comparison independent of the locale.

Giving both options is ambiguous, and silently preferring one would hide a mistake, so `readRequest` refuses the pair. Because the option is read there, the verbs that share that function get it together. `section-sheets` is the exception: it already rejects `--size` because its pages are A3 landscape, and a paper name must not be silently ignored there either. Its check now covers both options and names the one that was given; the text for `--size` stays the same.

The branch for a build without Qt has its own `CliArgs` call for `plan`, which lists `--size` although only DXF is written there. I add `--paper` to that list so that one command line works in both builds. Its value is not checked there, just as the value of `--size` is not. The usage line gains the new option after the existing text. The program's general help is probably written elsewhere, and whether it lists these options still has to be checked.

A test should pin the pixel size of a PNG written with `--paper a3`, with `--paper A4-portrait`, and with neither option, where 1200 by 900 must remain. It should also check that `--paper a5`, `--paper a3 --size 800x600` and `section-sheets` with `--paper a3` each fail with a message naming `--paper`. Comparing `--paper a3` with `--size 1587x1123` would confirm that the option is only another way to state the same size.

@@ -59,6 +59,31 @@
   return true;
 }
 
+/// A sheet of paper by its name in any case ("a3", "A4-portrait"), landscape
+/// unless the name ends in -portrait, as the sheet's pixels.
+bool parsePaper(const std::string& text, int& width, int& height) {
+  struct Paper {
+    const char* name;
+    double longSide, shortSide;  // millimetres
+  };
+  static constexpr Paper kPapers[] = {
+      {"a0", 1189, 841}, {"a1", 841, 594}, {"a2", 594, 420}, {"a3", 420, 297}, {"a4", 297, 210}};
+  std::string name = text;
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const Paper& paper : kPapers) {
+    const bool portrait = name == paper.name + std::string("-portrait");
+    if (!portrait && name != paper.name) continue;
+    const int longPixels = static_cast<int>(std::lround(paper.longSide / 1000 / kSheetPixelMetres));
+    const int shortPixels =
+        static_cast<int>(std::lround(paper.shortSide / 1000 / kSheetPixelMetres));
+    width = portrait ? shortPixels : longPixels;
+    height = portrait ? longPixels : shortPixels;
+    return true;
+  }
+  return false;
+}
+
 /// The road's name in the title block: the file's name without its folder
 /// and extension.
 std::string nameOfFile(const std::string& path) {
@@ -70,7 +95,7 @@
 }
 
 /// What every drawing verb reads first: FILE, -o OUT with a known extension,
-/// --size. `allowDxf`: only the plan is written as DXF.
+/// --size or --paper. `allowDxf`: only the plan is written as DXF.
 struct DrawingRequest {
   std::string input;
   std::string output;
@@ -79,11 +104,11 @@
   std::unique_ptr<CliArgs> args;  ///< every option, for those of one verb
 };
 
-/// `extraOptions`: the value options of one verb beside -o and --size.
+/// `extraOptions`: the value options of one verb beside -o, --size and --paper.
 bool readRequest(const std::vector<std::string>& argv, const std::string& verb, bool allowDxf,
                  DrawingRequest& request, std::string& error,
                  std::vector<std::string> extraOptions = {}, std::vector<std::string> flags = {}) {
-  extraOptions.insert(extraOptions.begin(), {"-o", "--size"});
+  extraOptions.insert(extraOptions.begin(), {"-o", "--size", "--paper"});
   request.args = std::make_unique<CliArgs>(argv, extraOptions, std::vector<std::string>{}, flags);
   CliArgs& args = *request.args;
   if (!args.ok()) {
@@ -92,10 +117,21 @@
   }
   if (args.positional().size() != 1 || !args.has("-o")) {
     error =
-        "expected FILE -o OUT.png|svg|pdf" + std::string(allowDxf ? "|dxf" : "") + " [--size WxH]";
+        "expected FILE -o OUT.png|svg|pdf" + std::string(allowDxf ? "|dxf" : "") +
+        " [--size WxH] [--paper a0..a4[-portrait]]";
     return false;
   }
   int width = 1200, height = 900;
+  if (auto paper = args.value("--paper")) {
+    if (args.has("--size")) {
+      error = "--paper and --size both set the sheet's size: give only one";
+      return false;
+    }
+    if (!parsePaper(*paper, width, height)) {
+      error = "--paper '" + *paper + "': expected a0, a1, a2, a3 or a4, or one with -portrait";
+      return false;
+    }
+  }
   if (auto size = args.value("--size")) {
     if (!parseSize(*size, width, height)) {
       error = "--size '" + *size + "': expected WxH, each 16 to 16384 pixels";
@@ -374,8 +410,9 @@
   std::vector<std::string> options = kTerrainOptions;
   options.insert(options.end(), {"--interval", "--from", "--to", "--pavement-depth"});
   if (!readRequest(argv, verb, false, request, error, options)) return drawFail(verb, error);
-  if (request.args->has("--size"))
-    return drawFail(verb, "--size: the sheets are A3 landscape pages");
+  for (const std::string& option : {std::string("--size"), std::string("--paper")})
+    if (request.args->has(option))
+      return drawFail(verb, option + ": the sheets are A3 landscape pages");
   EarthworkRequest earthwork;
   if (!readEarthworkRequest(*request.args, request.input, earthwork, error))
     return drawFail(verb, error);
@@ -423,7 +460,7 @@
 
 // Without the toolkit only the plan's DXF is written: it needs no drawing.
 int cmdPlan(const std::vector<std::string>& argv) {
-  CliArgs args(argv, {"-o", "--size"});
+  CliArgs args(argv, {"-o", "--size", "--paper"});
   if (!args.ok()) return drawFail("plan", args.error());
   if (args.positional().size() != 1 || !args.has("-o"))
     return drawFail("plan", "expected FILE -o OUT.dxf");
